Two checks in the formatting tests do unguarded arithmetic on string positions, so they break down on the wrong output they exist to catch. If errno_words returns a text shorter than the expected symbol, the test throws out_of_range, and the remaining codes go unchecked. The check that the ASCII column of hex_dump lines up passes when the dump is empty. We want a too-short errno text to be an ordinary failure that shows the text and lets the other codes run, and the column check to fail unless both lines have an aligned column.

Both weak checks have the same cause: they subtract unsigned string positions without first asking whether the subtraction makes sense. In ErrnoWords, the loop takes words.size() minus strlen(c.symbol) and hands the result to substr. In HexDump, the alignment check subtracts d.find('\n') and 1 from another find result. With correct output both give the right answer, so nothing is wrong on a passing run. The trouble starts when the function under test returns something unexpected, which is exactly when a test has to be dependable.

Take errno_words first. Suppose it returned "busy" for EBUSY, where the table expects "(EBUSY)". The text has 4 characters and the symbol has 7, so the subtraction wraps to a huge size_t, and substr throws std::out_of_range because the position is past the end. GoogleTest normally reports that as an exception in the test body and leaves the body. The EIO check below the loop is then skipped, as any codes after this one in the table would be (EBUSY is the last), and the report shows neither the code nor the text that came back.

The HexDump case is quieter. If hex_dump returned an empty string, d.find('|') would be npos, and so would d.find('\n') and the search that starts from it. The right-hand side is then npos - npos - 1, which wraps back to npos, so the check compares npos with npos and passes. The exact comparison of d just above would still fail, so the regression would not slip through. Even so, a check that claims the columns line up should not be satisfied by a dump that has no columns.

For the errno texts I want a small ends_with helper that compares the sizes before it computes an offset. It returns an AssertionResult rather than a bool, because EXPECT_TRUE on a bool would only say that something was false. With the result type, the "busy" example fails with a message that "busy" does not end in "(EBUSY)", the code is still streamed after it, and the test goes on to the EIO check, as the loop would to the next entry if EBUSY were not the last. A local size check inside the loop would also stop the exception, but it would need its own failure branch and would bury the one comparison that matters.

For the dump I prefer to split the text into lines and record where the first '|' stands in each, instead of guarding three nested find calls. Positions counted from the start of each line are what alignment means, and no subtraction is left to wrap. In the present example the first line has its column at 58 and its newline at 76, and the second '|' group starts at 135, so the old expression gives 135 - 76 - 1, again 58. The new helper yields 58 for both lines directly, and the check expects two entries equal to the first column.

For an empty dump the helper returns an empty vector, which differs from the expected two entries, so the check now fails. A dump with two lines and no '|' in either would give npos twice and match the expected vector, which is why I also require that d.find('|') is not npos. I keep both as EXPECT checks rather than asserting on the number of lines, so that the hex_line and hex_string checks further down still run after a failure.

The line splitting has one edge to get right: the dump ends in a newline. std::getline does not produce an extra empty line after a final newline, so 18 bytes give two entries and not three. The first '|' in a line is also reliably the start of the ASCII column here, because the indent is "> " and neither the offset nor the hex digits contain that character.

The inputs and the expected texts stay as they are, and so do the symbols in the errno table, so whatever output satisfies the present checks satisfies the new ones too. The helpers need sstream, string and vector, which I include directly. The symbol length was what strlen was for, and with the comparison in ends_with that call goes away, so cstring should have no remaining purpose here. format.h needs no change, since the fault is in how the tests inspect the returned strings.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvanectl {
 namespace {
+
+// Whether text ends in suffix; a failure shows the whole text. The sizes are compared first: for a
+// text shorter than the suffix the offset would wrap, and the string functions would throw.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &suffix)
+{
+	if (text.size() >= suffix.size() &&
+	    text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << '"' << text << "\" does not end in \"" << suffix << '"';
+}
+
+// Where the first '|' stands in each line of a dump, counted from the start of that line; npos for
+// a line without one. An empty dump has no lines and gives an empty vector.
+std::vector<size_t> ascii_columns(const std::string &dump)
+{
+	std::vector<size_t> columns;
+	std::istringstream lines(dump);
+	std::string line;
+	while (std::getline(lines, line))
+		columns.push_back(line.find('|'));
+	return columns;
+}
 
 // Gives the formatting helpers fixed inputs and compares the text or number they return; the
 // present time is passed in as a value, so the expected ages stay constant. The tests share no
@@ -83,8 +108,10 @@
 	std::string d = hex_dump(data.data(), data.size(), "> ");
 	EXPECT_EQ(d, "> 0000  41 00 7f 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |A..DEFGHIJKLMNOP|\n"
 	             "> 0010  51 52                                             |QR|\n");
-	/* The ASCII column lines up on a short last line. */
-	EXPECT_EQ(d.find('|'), d.find('|', d.find('\n')) - d.find('\n') - 1);
+	/* The ASCII column lines up on a short last line: two lines, both with a
+	 * column, and both at the place where the first line has it. */
+	EXPECT_NE(d.find('|'), std::string::npos);
+	EXPECT_EQ(ascii_columns(d), std::vector<size_t>(2, d.find('|')));
 	EXPECT_EQ(hex_dump(data.data(), 0, ""), "");
 	EXPECT_EQ(hex_line(data.data(), 4), "41 00 7f 44  |A..D|");
 	EXPECT_EQ(hex_string(data.data(), 3), "41007f");
@@ -125,10 +152,8 @@
 		{EACCES, "(EACCES)"}, {EPERM, "(EPERM)"},   {ENOTTY, "(ENOTTY)"}, {EBADF, "(EBADF)"},
 		{EINTR, "(EINTR)"},   {EBUSY, "(EBUSY)"},
 	};
-	for (const auto &c : cases) {
-		std::string words = errno_words(c.err);
-		EXPECT_EQ(words.substr(words.size() - strlen(c.symbol)), c.symbol) << c.err;
-	}
+	for (const auto &c : cases)
+		EXPECT_TRUE(ends_with(errno_words(c.err), c.symbol)) << c.err;
 	// EIO is absent from the table above and must still give words, recognised by "errno" in them.
 	EXPECT_NE(errno_words(EIO).find("errno"), std::string::npos);
 }
